The log says too little about the driver settings to explain a silent profile or an unexpected language. When the dialog is confirmed and the profile's sound file cannot be opened, the message for it is dropped. A dialog that ends at once because its background is missing leaves no trace here either. Please have the log tell how the dialog ended, changes of the language, skin, sound and verify-on-arrival choices, which language and text file were loaded, and whether a looping sound plays, waits, stays silent or stops. Apart from the log, behaviour must stay the same.

The clearest loss of information is at the end of OnDriverSettings. SoundOnSelect returns an action, a path and a message, but the present code acts on kPlay alone. For kMissing the message "Open file failed, %s" is already composed and then thrown away, so a user who presses OK hears silence and the log offers no reason. The result of dlg.Init() is ignored in the same function, although false means that the background is missing and the dialog ends with Cancel as soon as it runs.

The other functions have similar gaps. PlayLoopingSound can return early because the first frame has not been shown, or do nothing because MakeLoopingSound returned null, and neither case names the file concerned. MakeLoopingSound logs the missing module itself, but it receives only folders, so it cannot say which sound stays silent. ReloadLanguage reports a missing Qt translation with the language folder, but not which language index and text file it used. ChangeConfig applies a change to the shared configuration without recording it.

I use LogPrint throughout, because this code already uses it and it drops entries when the log level is 0. A message box for the missing sound would be the obvious alternative, since the text is ready for display. That would change what the user sees after OK, though, and the need here is a diagnosis, so the message goes to the log only.

ChangeConfig takes an arbitrary function, so it cannot know in advance what will change. I copy the four values that the driver settings change, nLangIndex, nSkinsIndex, bPlaySound and bVerifyOnArrival, run the function, and log those that differ. Logging in the dialog instead would need the same code in several handlers, and it would miss any other caller. ChangeConfig is also used to store szVersion. That is not one of these choices, so such a call produces no entry.

The locks need care. ChangeConfig holds the description lock of every transport, and at level 2 the log opens, writes and closes a file for each entry. Doing that under the locks would make an apply thread wait for disk I/O. I therefore read the old values while the locks are held, run the change, release the locks, and only then log. Reading the new values after the release is safe as long as the configuration is written on the window's thread only, which is how the window is documented to work.

In PlayLoopingSound, m_szPlaying is set before either early exit, and that has to remain so because the window plays the remembered path later. StopSound must therefore not claim that a sound stopped merely because m_szPlaying holds a path. It logs only when m_pSound exists and the path is not empty, so a file that was still waiting for the first frame, or that never found a module, is not reported as stopped. Repeated StopSound calls also stay quiet, because the first one clears the path. The Stop call itself is still made whenever m_pSound exists.

Take a language change from index 0 to index 2. Today ChangeConfig logs nothing; with the new code it logs "Setting nLangIndex: 0 -> 2", and choosing index 2 again logs nothing. As a second example, take a profile whose sound is /music/a.wav, where SoundOnSelect returns kMissing. Today OK stops the old sound and leaves no explanation, whereas the new code logs "Driver settings: Open file failed, /music/a.wav". For kNone the entry gives the profile id, the sound switch and the linked program, which separates a switch that is off from a profile linked to a program.

A test should confirm OK with a missing sound file and expect the failure text in the log, with PlayingSound() still empty. It should also check that a ChangeConfig call that leaves the four values alone writes no setting entry, and that StopSound before any playback writes none. The entries are in plain English like the existing one, and the QString paths are converted to UTF-8 with qUtf8Printable. No new include is needed, because LinkedProgram comes from the profile store header that is already used here.

@@ -23,7 +23,21 @@
     for (const DevicePair& d : m_devs) {
         if (d.drv) locks.push_back(d.drv->LockDescription());
     }
+    const GVar& g = m_env.config->gVar;
+    const int lang = static_cast<int>(g.nLangIndex);
+    const int skin = static_cast<int>(g.nSkinsIndex);
+    const int sound = static_cast<int>(g.bPlaySound);
+    const int verify = static_cast<int>(g.bVerifyOnArrival);
     change(*m_env.config);
+    // The log may write a file: no device thread waits for a description meanwhile.
+    locks.clear();
+    const auto logChange = [](const char* name, int before, int after) {
+        if (before != after) LogPrint("Setting %s: %d -> %d", name, before, after);
+    };
+    logChange("nLangIndex", lang, static_cast<int>(g.nLangIndex));
+    logChange("nSkinsIndex", skin, static_cast<int>(g.nSkinsIndex));
+    logChange("bPlaySound", sound, static_cast<int>(g.bPlaySound));
+    logChange("bVerifyOnArrival", verify, static_cast<int>(g.bVerifyOnArrival));
 }
 
 void CQuobelDlg::ReloadLanguage() {
@@ -31,6 +45,8 @@
     m_env.texts->Load(TextFilePath(cfg));
     const GVar& g = cfg.gVar;
     const std::string lang = LanguageFolder(g);
+    LogPrint("Language %d, folder \"%s\", texts from %s", static_cast<int>(g.nLangIndex), lang.c_str(),
+             TextFilePath(cfg).c_str());
     if (m_env.qtTexts && !lang.empty() && !m_env.qtTexts->Select(QString::fromStdString(lang))) {
         LogPrint("No Qt translation for %s", lang.c_str());
     }
@@ -42,12 +58,23 @@
     m_szPlaying = path;
     // Before the first frame the sound waits for it: the sound module is not loaded
     // before the window shows.
-    if (!m_bFirstFrame) return;
+    if (!m_bFirstFrame) {
+        LogPrint("Sound waits for the first frame: %s", qUtf8Printable(path));
+        return;
+    }
     if (!m_pSound) m_pSound = MakeLoopingSound(SoundModuleFolders(QString::fromStdString(m_ctx.szAppPath)));
-    if (m_pSound) m_pSound->Play(path);
+    if (!m_pSound) {
+        // The missing module is logged already; this names the file that stays silent.
+        LogPrint("Sound not played, no sound module: %s", qUtf8Printable(path));
+        return;
+    }
+    LogPrint("Sound plays: %s", qUtf8Printable(path));
+    m_pSound->Play(path);
 }
 
 void CQuobelDlg::StopSound() {
+    // A path without m_pSound was never played: nothing stops then.
+    if (m_pSound && !m_szPlaying.isEmpty()) LogPrint("Sound stops: %s", qUtf8Printable(m_szPlaying));
     if (m_pSound) m_pSound->Stop();
     m_szPlaying.clear();
 }
@@ -55,15 +82,24 @@
 void CQuobelDlg::OnDriverSettings() {
     PausePreview(true);
     CDrvSetDlg dlg(*this, this);
-    dlg.Init();
+    if (!dlg.Init()) LogPrint("Driver settings: no background, the dialog ends at once");
     const int r = m_env.modals->Exec(dlg);
+    LogPrint("Driver settings: ended with %d", r);
     if (r == 1) {
         // The sound or the linked program is the profile's: kept without an apply.
         SaveProfileFiles();
         if (const ProfileData* p = m_profiles.Current()) {
             StopSound();
             const ProfileSound s = SoundOnSelect(*p, m_ctx.gvar->bPlaySound != 0);
-            if (s.action == ProfileSound::kPlay) PlayLoopingSound(QString::fromStdString(s.path));
+            if (s.action == ProfileSound::kPlay) {
+                PlayLoopingSound(QString::fromStdString(s.path));
+            } else if (s.action == ProfileSound::kMissing) {
+                LogPrint("Driver settings: %s", s.message.c_str());
+            } else {
+                LogPrint("Driver settings: no sound for profile %u (sound switch %d, linked program \"%s\")",
+                         static_cast<unsigned>(p->dwProfileID), static_cast<int>(m_ctx.gvar->bPlaySound),
+                         LinkedProgram(*p).c_str());
+            }
         }
     }
     PausePreview(false);
